The Bezier span tests often check one end of the curve and leave its counterpart unchecked. A handle dragged onto the end is covered, but not one dragged onto the start. The same goes for a split at or past the end, a query point nearest the start, a straight curve that runs out behind its start, and the far half of a reversed span. No case shows one handle repaired while the other is kept, or which end's height a 3D transform uses for each handle. Please cover these, so that a mistake confined to one end fails a test. Keep the existing checks.

A Bezier span has two ends and two handles, and most of its operations treat the pairs symmetrically. Such code is easily written twice with the names swapped, so the typical mistake sits in one of the two halves. The present tests tend to pin one half and trust the other. I want to add the missing halves to the tests that already own each subject, because the expected numbers then follow from values next to them.

The table of control point rules shows the first gap. In the rows around "good", either both handles are unusable or neither is. An implementation that replaces both handles as soon as one of them is bad passes all of those rows. It would also throw away a good handle that the user placed, which is the opposite of what the header promises: a repair applies to a control point that is itself not finite, unset or on its own end.

I therefore add four rows in which just one handle needs repair. With the first handle at (NaN, 1) and the second at (8, 3), the span must report (3, 0) and (8, 3). With the first at (2, 3) and the second at (10, 0), it must report (2, 3) and (9.9, 0). The other two rows swap the roles: one has an infinite second handle and the other has a first handle on its own end.

A fifth row puts each handle on the opposite end, with the first at (10, 0) and the second at (0, 0). The header says that a handle must be off its own end, and the inline check in the constructor compares the first handle with the start and the second with the end. Both handles are therefore valid and must come back unchanged. The row fails if that comparison ever uses the wrong end or both ends.

The tangent test drags the second handle onto (10, 0) and expects it at (9.9, 0) with a unit end tangent of (1, 0). The lines there do not say what happens to the first handle. I add two checks that it is still (3, 6) and that the start tangent is unchanged, since setting one handle also reruns the repair for both.

The mirrored drag needs a fresh S(), because the existing span has already lost its second handle. Setting the first handle to (0, 0) must give (0.1, 0), a hundredth of the chord of length 10, and a unit start tangent of (1, 0). The second handle must stay at (7, -6). Before the drag I also read the end tangent at full length, which is (3, 6), and the start tangent as a unit vector. I leave the span whose points all coincide as it is, because the header does not state what its end tangent should be.

The flattening table has a straight curve that runs past the end, with control points 0, 10, 20 and 10 along x. Rotating it by half a turn about (5, 0) and swapping the direction gives 0, -10, 0 and 10, which leaves the chord behind its start. A distance function that clamps the projection at one end of the chord and forgets the other would accept the first curve and fail on the second. I add this row, together with a curved one whose handles are at (-8, 1) and (-8, -1).

The new rows have to suit the existing vertex matching, which walks forward to the next parameter k / 1024 that gives the vertex. The straight curve passes some points twice, so an early false match is conceivable. For this cubic, x is -30t + 60t^2 - 20t^3, and two different multiples of 1 / 1024 never give the same x. The smallest possible difference, about 1e-8, is also far above the matching threshold, so the matching stays unambiguous. The minimum is about -4.14 near t = 0.293, which mirrors the maximum of 14.14 at the other end.

The reversing test compares the new start with the old end and the new first handle with the old second. A Reverse that copies these values without writing the other two would get past those two lines, although the sampled points that follow would probably expose it. Direct checks of the new end and the new second handle name the fault at once, and the comparison of whole 3D points includes the height of the end.

Tangents after a reversal need a different curve. Both end tangents of S() are (3, 6), so a swapped source would go unnoticed. I use a span with handles (2, 3) and (8, 5), which starts along (2, 3) and ends along (2, -5). After reversing, its start tangent must be (-2, 5) and its end tangent (-2, -3). These values are small integers and their differences are exact, so the checks can use equality.

The splitting test finishes with a case in which first is empty and second holds the span, and it compares just one handle. I extend the comparison to the other handle and both ends, then loop over 1.0, -0.5 and 1.5. The contract in kdSpan is that t <= 0 hands the whole span to the second output and t >= 1 hands it to the first. The order of the values is deliberate: each call finds a span in the output that it must clear, so a stale pointer is caught every time.

At t = 1.0 there is also a trap in the height. A real split gives the joint the start's z, so code that runs the ordinary subdivision at 1.0 would return a first piece ending at z 1.0. The whole span must end at (10, 0, 3). Comparing the complete end point distinguishes the two outcomes, whereas the planar coordinates would agree.

For the closest point, the present query (13, 4) gives a squared distance of 25 at t = 1.0 and the point (10, 0). The symmetry of S() maps it to (-3, -4), which must give 25 at t = 0.0 and the point (0, 0). I also ask for (13, 4) on the reversed span, where the point is again (10, 0) but the parameter is 0.0. I reset t to -1.0 before each query, since a value left over from the previous one could otherwise hide an output that is never written.

The translated span in the transform test has its handles at (4, 8) and (8, -4), which says nothing about the height used to map them, because a translation moves x and y by the same amount at any z. A shear that adds z to x does reveal it. The first handle must go from (3, 6) to (4, 6) with the start's z of 1, and the second from (7, -6) to (10, -6) with the end's z of 3. If both used the end's z, the first would land on (6, 6). I build the matrix from its four rows, and I also check the end of the translated span, (11, 2, 6).

@@ -59,6 +59,13 @@
         {"infinite", b, gePoint2(kInf, 0.0), gePoint2(0.0, -kInf), gePoint2(3.0, 0.0), gePoint2(7.0, 0.0)},
         {"unset", b, gePoint2(), gePoint2(5.0, DBL_MAX), gePoint2(0.1, 0.0), gePoint2(9.9, 0.0)},
         {"good", b, gePoint2(2.0, 3.0), gePoint2(8.0, 3.0), gePoint2(2.0, 3.0), gePoint2(8.0, 3.0)},
+        // Each handle is judged by itself, so a good one survives the repair of the other.
+        {"first nan", b, gePoint2(kNaN, 1.0), gePoint2(8.0, 3.0), gePoint2(3.0, 0.0), gePoint2(8.0, 3.0)},
+        {"second infinite", b, gePoint2(2.0, 3.0), gePoint2(kInf, 0.0), gePoint2(2.0, 3.0), gePoint2(7.0, 0.0)},
+        {"first on its end", b, gePoint2(0.0, 0.0), gePoint2(8.0, 3.0), gePoint2(0.1, 0.0), gePoint2(8.0, 3.0)},
+        {"second on its end", b, gePoint2(2.0, 3.0), gePoint2(10.0, 0.0), gePoint2(2.0, 3.0), gePoint2(9.9, 0.0)},
+        // Only a handle's own end matters: on the opposite end it still gives a tangent.
+        {"on the far ends", b, gePoint2(10.0, 0.0), gePoint2(0.0, 0.0), gePoint2(10.0, 0.0), gePoint2(0.0, 0.0)},
         {"ends coincide", a, gePoint2(kNaN, 0.0), gePoint2(kInf, 0.0), gePoint2(0.0, 0.0), gePoint2(0.0, 0.0)},
         {"ends coincide, on them", a, gePoint2(0.0, 0.0), gePoint2(0.0, 0.0), gePoint2(0.0, 0.0), gePoint2(0.0, 0.0)},
     };
@@ -94,6 +101,20 @@
     EXPECT_TRUE(span.SetControlPoint(1, gePoint2(10.0, 0.0)));
     EXPECT_XY_NEAR(span.GetControlPoint(1), 9.9, 0.0, 1e-15);
     EXPECT_XY_NEAR(span.GetEndTangent(true), 1.0, 0.0, 1e-15);
+    // The first handle and its tangent are not touched by that.
+    EXPECT_EQ(span.GetControlPoint(0), gePoint2(3.0, 6.0));
+    EXPECT_EQ(span.GetStartTangent(false), gePoint2(3.0, 6.0));
+
+    // The same at the start, on a fresh span: the first handle moves off the start by a hundredth
+    // of the chord, and the second one and the end tangent stay.
+    kdBezierSpan other = S();
+    EXPECT_EQ(other.GetEndTangent(false), gePoint2(3.0, 6.0));
+    EXPECT_XY_NEAR(other.GetStartTangent(true), 1.0 / std::sqrt(5.0), 2.0 / std::sqrt(5.0), 1e-15);
+    EXPECT_TRUE(other.SetControlPoint(0, gePoint2(0.0, 0.0)));
+    EXPECT_XY_NEAR(other.GetControlPoint(0), 0.1, 0.0, 1e-15);
+    EXPECT_XY_NEAR(other.GetStartTangent(true), 1.0, 0.0, 1e-15);
+    EXPECT_EQ(other.GetControlPoint(1), gePoint2(7.0, -6.0));
+    EXPECT_EQ(other.GetEndTangent(false), gePoint2(3.0, 6.0));
 
     // Here the ends and both handles are one point, so no direction can be derived from them, and
     // the tangent falls back to the x axis instead of a zero vector.
@@ -189,6 +210,10 @@
         {"handles turned back", {0, 0}, {-2, 8}, {20, -5}, {10, 0}},
         {"straight, doubling back", {0, 0}, {-5, 0}, {15, 0}, {10, 0}},
         {"straight, running past the end", {0, 0}, {10, 0}, {20, 0}, {10, 0}},
+        // The curves that run past the end, turned by half a turn about (5, 0) and run backwards,
+        // leave the chord behind its start. The straight one reaches x = -4.14 near t = 0.293.
+        {"overshooting the start", {0, 0}, {-8, 1}, {-8, -1}, {10, 0}},
+        {"straight, running past the start", {0, 0}, {-10, 0}, {0, 0}, {10, 0}},
         {"ends coincide", {2, 1}, {12, 11}, {-8, 11}, {2, 1}},
         {"handles coincide", {0, 0}, {5, 5}, {5, 5}, {10, 0}},
         {"straight", {0, 0}, {1, 0}, {2, 0}, {3, 0}},
@@ -303,6 +328,17 @@
     EXPECT_TRUE(reversed.Reverse());
     EXPECT_EQ(reversed.GetStart(), span.GetEnd());
     EXPECT_EQ(reversed.GetControlPoint(0), span.GetControlPoint(1));
+    EXPECT_EQ(reversed.GetEnd(), span.GetStart());
+    EXPECT_EQ(reversed.GetControlPoint(1), span.GetControlPoint(0));
+
+    // Both tangents of S() are (3, 6), so they cannot show which end a reversed tangent comes from.
+    // This span starts along (2, 3) and ends along (2, -5). Run backwards, it starts against the
+    // old end tangent and ends against the old start tangent.
+    kdBezierSpan uneven(gePoint3(0.0, 0.0, 1.0), gePoint3(10.0, 0.0, 3.0), gePoint2(2.0, 3.0), gePoint2(8.0, 5.0));
+    EXPECT_TRUE(uneven.Reverse());
+    EXPECT_EQ(uneven.GetStartTangent(false), gePoint2(-2.0, 5.0));
+    EXPECT_EQ(uneven.GetEndTangent(false), gePoint2(-2.0, -3.0));
+
     for (const double t : {0.1, 0.3, 0.5, 0.8}) {
         const gePoint2 back = reversed.GetPointAt(1.0 - t);
         EXPECT_XY_NEAR(back, span.GetPointAt(t).x, span.GetPointAt(t).y, 1e-13);
@@ -347,6 +383,25 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetControlPoint(0), span.GetControlPoint(0));
+    EXPECT_EQ(second->GetControlPoint(1), span.GetControlPoint(1));
+    EXPECT_EQ(second->GetStart(), span.GetStart());
+    EXPECT_EQ(second->GetEnd(), span.GetEnd());
+
+    // At the very end the whole span goes to the first pointer instead, and a parameter outside
+    // the curve counts as the nearer end. The values alternate between the ends, so each call
+    // finds a span in the pointer it has to empty. No joint is made, so the end keeps its z of 3.0.
+    for (const double t : {1.0, -0.5, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << t);
+        ASSERT_TRUE(span.Split(t, first, second));
+        const std::unique_ptr<kdSpan>& whole = t > 0.5 ? first : second;
+        const std::unique_ptr<kdSpan>& none = t > 0.5 ? second : first;
+        EXPECT_FALSE(none);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->GetStart(), span.GetStart());
+        EXPECT_EQ(whole->GetEnd(), span.GetEnd());
+        EXPECT_EQ(whole->GetControlPoint(0), span.GetControlPoint(0));
+        EXPECT_EQ(whole->GetControlPoint(1), span.GetControlPoint(1));
+    }
 }
 
 TEST(kdBezierSpan, ClosestPoint)
@@ -365,6 +420,20 @@
     EXPECT_DOUBLE_EQ(span.ClosestPoint(gePoint2(13.0, 4.0), &t, &closest, 0.0), 25.0);
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(closest, gePoint2(10.0, 0.0));
+
+    // The symmetry about (5, 0) takes (13, 4) to (-3, -4) and the end to the start.
+    t = -1.0;
+    EXPECT_DOUBLE_EQ(span.ClosestPoint(gePoint2(-3.0, -4.0), &t, &closest, 0.0), 25.0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(closest, gePoint2(0.0, 0.0));
+
+    // On the reversed curve (13, 4) keeps its nearest point, which is now the start.
+    kdBezierSpan reversed = span;
+    ASSERT_TRUE(reversed.Reverse());
+    t = -1.0;
+    EXPECT_DOUBLE_EQ(reversed.ClosestPoint(gePoint2(13.0, 4.0), &t, &closest, 0.0), 25.0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(closest, gePoint2(10.0, 0.0));
 }
 
 TEST(kdBezierSpan, TransformsMoveTheControlPoints)
@@ -385,6 +454,19 @@
     EXPECT_EQ(moved.GetControlPoint(0), gePoint2(4.0, 8.0));
     EXPECT_EQ(moved.GetControlPoint(1), gePoint2(8.0, -4.0));
     EXPECT_XY_NEAR(moved.GetPointAt(0.3), S().GetPointAt(0.3).x + 1.0, S().GetPointAt(0.3).y + 2.0, 1e-13);
+    EXPECT_EQ(moved.GetEnd(), gePoint3(11.0, 2.0, 6.0));
+
+    // A translation moves x and y alike at any height, so it does not show which z a handle is
+    // mapped with. This shear adds z to x: each handle must move by the z of its own end, the
+    // first by 1 and the second by 3.
+    const geMatrix4 shear(gePoint4(1.0, 0.0, 1.0, 0.0), gePoint4(0.0, 1.0, 0.0, 0.0), gePoint4(0.0, 0.0, 1.0, 0.0),
+                          gePoint4(0.0, 0.0, 0.0, 1.0));
+    kdBezierSpan sheared = S();
+    EXPECT_TRUE(sheared.Transform(shear));
+    EXPECT_EQ(sheared.GetStart(), gePoint3(1.0, 0.0, 1.0));
+    EXPECT_EQ(sheared.GetEnd(), gePoint3(13.0, 0.0, 3.0));
+    EXPECT_EQ(sheared.GetControlPoint(0), gePoint2(4.0, 6.0));
+    EXPECT_EQ(sheared.GetControlPoint(1), gePoint2(10.0, -6.0));
 }
 
 TEST(kdBezierSpan, CloneAndSnapPoint)
